Scripts that read a Rigidbody through reflection get its settings, its velocities in world axes and whether it sleeps. They cannot tell where its centre of mass is in the world, how fast it moves along its own axes, whether a physics world holds it, or which pushes are still queued. That makes it hard to see why a body moves wrongly or not at all. Please offer these as read-only values: worldCenterOfMass, localVelocity, speed, momentum, isRegistered, pendingForce, pendingTorque and pendingImpulse. Existing names and the way pushes add up must stay as they are.

Reflect offers centerOfMass as a plain field, velocity and angularVelocity as properties with setters, and isSleeping as a property with only a getter. That is enough to configure a body, but thin for finding out what it is doing. The centre of mass is given in the object's local space, the velocities are in world axes, and nothing reports the sums that AddForceAtPosition builds up in pendingForce and pendingTorque.

The gap matters most when a body does not move. AddForceAtPosition returns early while isKinematic is set, so a push can vanish without a trace. A body that no physics world holds has a null world pointer, and a script has no way to learn that either, because isSleeping reads false both for an awake body and for one without a world. With isRegistered and the three pending sums available, a script can tell these cases apart.

Consider a body with mass 1200 and velocity (5, 0, 0), on an object turned 90 degrees about y. Today a script reads the mass and that vector, and has to fetch the object's rotation before it knows whether the body drives forward or slides sideways. With the new values, localVelocity is (0, 0, 5) up to float rounding, because z is the forward axis. In addition, speed is 5 and momentum is (6000, 0, 0).

Now put a body at (10, 2, 0), unrotated and at unit scale, with centerOfMass (0, -0.5, 0), and push it with 10 N along y at the world point (12, 1.5, 0). The present code already computes the right torque: the lever is (2, 0, 0) and pendingTorque grows by (0, 0, 20). Neither the point it turns about nor the resulting sum can be read back, though. Afterwards worldCenterOfMass gives (10, 1.5, 0), pendingForce gives (0, 10, 0) and pendingTorque gives (0, 0, 20), assuming that nothing was queued before.

AddForceAtPosition and the new read-out need the same point, so I want a single place that works it out. A small file-local helper, WorldCenterOfMass, does that, and the torque line calls it instead of transforming centerOfMass itself. If the two had separate formulas, a script could one day be shown a different pivot from the one that the torque is computed about, which would defeat the purpose of the read-out. For a body on an object the arithmetic is the same as before, so pushes give the same sums.

The helpers are free functions in an unnamed namespace and not new member functions, because the class declaration does not have to grow for values that reflection alone offers. They use only the public side of Rigidbody: velocity(), mass, centerOfMass and the object it sits on. The pending sums and the world pointer are private, so those getters are lambdas written inside Reflect, which is a static member and therefore has access. Property accepts a getter without a setter, as isSleeping already shows.

I considered giving localVelocity a setter, so that a script could send a body forward whichever way it faces. I leave that out. A property with a setter can also be filled from scene data, and at that moment the object's rotation may not be final, so the result would depend on load order. The velocity property already covers writing. The pending sums stay read-only for a similar reason: assigning to one would overwrite pushes that other code has queued, whereas the Add functions only ever add to them.

A component is not always on an object. gameObject() is null once a component has been destroyed, and a copy belongs to no object until it is attached, while the existing getters still answer safely in both states. The new ones should do the same, since a tool that walks over the reflected fields could meet such a body. WorldCenterOfMass therefore returns the local centre and LocalVelocity returns the velocity as it stands when there is no object. Both fallbacks amount to treating the body as sitting unrotated at the origin.

For localVelocity I use InverseTransformDirection, which applies only the inverse rotation. InverseTransformPoint would be wrong here, because it would bring in the object's position and would probably undo its scale as well. With a direction, an object scaled by 2 that moves at 5 metres per second still reports 5, and the length of localVelocity agrees with speed apart from rounding. The centre of mass is a point, so it does go through TransformPoint, as it does today.

The values have limits that the comments should state plainly. All the motion values derive from the velocity stored in the component, so they are as recent as velocity itself. Momentum covers the linear part only and uses the mass at the time of reading. The pending sums hold what has been gathered so far, and I expect them to read zero again once a physics step has used them, though that clearing happens in the physics world and still has to be checked there. A copy starts with zero sums in any case, because its constructor leaves them out.

Outside the reflection table nothing changes for callers, since the existing fields, properties and operations keep their names, their order relative to each other and their behaviour. Two side effects deserve a thought. Anything that lists every field of a component will now list eight more, and scene data that tries to set one of the new names will be refused as a read-only property, just as isSleeping is. The comment above Reflect speaks only of properties that can be written, so it should explain the read-only ones too.

A test should pin the two examples above through the reflected names, with a small tolerance for the rotated body. It should also queue a push at an offset and compare pendingTorque with the cross product taken from worldCenterOfMass, which ties the read-out to the real pivot. Further cases are a kinematic body whose pending sums stay at zero after a push, isRegistered changing when the component is disabled inside a world, and a body on no object whose read-outs return without a crash. Finally, setting speed through reflection should return false and leave velocity untouched.

@@ -4,6 +4,10 @@
  * first and then call the world if there is one, so a body without a world still remembers what it
  * was given. Pushes and velocity changes are ignored while the body is kinematic. Enabling
  * registers the body and disabling takes it out again.
+ *
+ * Reflection also offers read-only values worked out from these (where the centre of mass is in
+ * the world, speed, momentum) and the pushes still waiting for a step, so a script can find out
+ * why a body does or does not move.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -14,6 +18,31 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace hw {
+
+namespace {
+
+// The centre of mass in world space, which is the point the body turns about. Pushes and the
+// reflected read-out both take it from here, so a script sees the pivot that torques really use.
+// A body on no object (a copy not attached yet, or a destroyed one) has no place in the world;
+// it answers with the local value, as if it sat unrotated at the origin.
+Vec3 WorldCenterOfMass(const Rigidbody& body) {
+    if (!body.gameObject()) return body.centerOfMass;
+    return body.transform().TransformPoint(body.centerOfMass);
+}
+
+// The velocity along the object's own axes: z is forward speed (negative in reverse) and x is
+// sideways slip. An object turned 90 degrees about y that moves at 5 m/s along world x gives
+// (0, 0, 5). Only the rotation counts, so a scaled object still answers in metres per second.
+Vec3 LocalVelocity(const Rigidbody& body) {
+    if (!body.gameObject()) return body.velocity();
+    return body.transform().InverseTransformDirection(body.velocity());
+}
+
+// Linear momentum in newton-seconds, world axes, with the mass as it is now. The spin of the body
+// is not part of it.
+Vec3 Momentum(const Rigidbody& body) { return body.velocity() * body.mass; }
+
+}  // namespace
 
 // The pending force, torque and impulse are left out as well, so a copy starts with zero sums and
 // is not pushed by what was queued on the original.
@@ -63,10 +92,10 @@
     if (isKinematic) return;
     pendingForce += force;
     // The body turns about its centre of mass.
-    Vec3 com = transform().TransformPoint(centerOfMass);
+    Vec3 lever = worldPoint - WorldCenterOfMass(*this);
     // A force of 10 N along y, applied 2 m along x from the centre of mass, adds a torque of 20
     // about z. A force through the centre adds none.
-    pendingTorque += Cross(worldPoint - com, force);
+    pendingTorque += Cross(lever, force);
 }
 
 // Summed apart from the force because an impulse changes momentum by its full amount, whatever the
@@ -104,6 +133,10 @@
 
 // Kinematic state and velocities are properties rather than plain fields, so a write through
 // reflection runs the setter and reaches the world.
+//
+// Properties without a setter are read-outs. Reading one changes nothing, and a write to one is
+// refused: velocity is the way to change the motion, and the Add functions are the way to push,
+// so that nobody overwrites what others have queued.
 void Rigidbody::Reflect(TypeRegistry& types) {
     types.Component<Rigidbody>("Rigidbody")
         .Field("mass", &Rigidbody::mass)
@@ -117,13 +150,28 @@
         .Field("freezeRotationY", &Rigidbody::freezeRotationY)
         .Field("freezeRotationZ", &Rigidbody::freezeRotationZ)
         .Field("centerOfMass", &Rigidbody::centerOfMass)
+        // The same point in world space, after the object's position, rotation and scale.
+        .Property<Vec3>("worldCenterOfMass", [](const Rigidbody& r) { return WorldCenterOfMass(r); })
         .Property<Vec3>(
             "velocity", [](const Rigidbody& r) { return r.velocity(); },
             [](Rigidbody& r, const Vec3& v) { r.SetVelocity(v); })
         .Property<Vec3>(
             "angularVelocity", [](const Rigidbody& r) { return r.angularVelocity(); },
             [](Rigidbody& r, const Vec3& v) { r.SetAngularVelocity(v); })
+        // Worked out from the stored velocity, so they are exactly as recent as "velocity" is.
+        .Property<Vec3>("localVelocity", [](const Rigidbody& r) { return LocalVelocity(r); })
+        .Property<float>("speed", [](const Rigidbody& r) { return r.velocity().Length(); })
+        .Property<Vec3>("momentum", [](const Rigidbody& r) { return Momentum(r); })
         .Property<bool>("isSleeping", [](const Rigidbody& r) { return r.IsSleeping(); })
+        // Whether a physics world holds the body. "isSleeping" is false both for an awake body and
+        // for one without a world; this tells the two apart.
+        .Property<bool>("isRegistered", [](const Rigidbody& r) { return r.world != nullptr; })
+        // What has been gathered so far for the next step, in world axes: newtons, newton-metres
+        // about the centre of mass, and newton-seconds. Pushes on a kinematic body are ignored and
+        // so never show up here.
+        .Property<Vec3>("pendingForce", [](const Rigidbody& r) { return r.pendingForce; })
+        .Property<Vec3>("pendingTorque", [](const Rigidbody& r) { return r.pendingTorque; })
+        .Property<Vec3>("pendingImpulse", [](const Rigidbody& r) { return r.pendingImpulse; })
         .Op("SetKinematic", &Rigidbody::SetKinematic)
         .Op("Sleep", &Rigidbody::Sleep)
         .Op("WakeUp", &Rigidbody::WakeUp);
